Three of the engine tests keep an audio thread rendering while the main thread waits for something to happen: a queued value to be heard, a number of ticks to pass. Those waits have no limit, so if the engine stops delivering sends or rendering ticks, the test program spins forever and does not say which expectation broke. When the awaited state does not arrive in reasonable time, the test should fail with a message that names what was missing, stop its audio thread cleanly, and let the remaining tests run. The existing checks must stay as strict as they are.

The three tests share one shape. Each starts a `std::thread` that calls `PdBase::processFloat(1, ...)` in a loop until an atomic `quit` becomes true, and the main thread then waits for evidence of progress with a bare `while` loop around `std::this_thread::yield()`. None of those loops has a second way out. If the condition does not become true, the main thread spins for as long as the process lives.

That matters because the awaited conditions are the very behaviour under test. `while (last.load() != 1.0f)` is how the ordering test states that the last queued value wins. If the queue delivered 1.0 before 0.75, `last` would settle on 0.75 and the loop would not end. The most important regression this test can catch therefore shows up as a stuck program and not as a failed assertion, and whoever looks at it has to attach a debugger to learn which wait it was.

The first wait in that test has the same problem in another form. It sends 0.25 again and again until the audio thread has rendered a non-zero sample. If queued lists did not reach the receiver, `last` would stay 0 and the main thread would keep sending without end. The waits on `callsWhileLocked`, `rendered` and `calls` are simpler, but they too end only if the audio thread keeps making progress.

Putting a deadline into each loop is not enough by itself. The natural reaction to a missed deadline is an `ASSERT_TRUE`, which returns from the test body at once. At that point `audio` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The hang would become a crash of the whole test program, which also takes the remaining tests with it. The bounded wait and the ownership of the thread therefore have to change together.

For the wait I want one small function template, `waitUntil`, that takes a condition and returns whether it came to hold within ten seconds. It keeps the yielding loop the tests use today, so on the good path the timing is nearly the same, with one extra clock read per unsuccessful check. When the deadline has passed it evaluates the condition once more before giving up, because the main thread may have been descheduled between its last check and the clock read. It uses `std::chrono::steady_clock`, so an adjustment of the system time cannot cut a wait short.

Ten seconds is deliberately far above what these waits need. They ask for at most 20 further ticks, and the paced thread sleeps for a nominal 20 microseconds per tick. The limit is there to end a test that is already broken, and it should not become a performance check that fails on a busy machine. A passing run leaves each wait as soon as its condition holds, so the size of the limit costs nothing there.

For the thread I want a local class, `AudioThread`, that owns the stereo buffer, the quit flag and the `std::thread`, and calls a function given by the test once per tick. Its destructor stops and joins, so an early return is safe. There is also an explicit `stop()`, because the tests must join before they read their final counters, and the load-pause test reads the plain vector `left`, which the audio thread writes. `std::jthread` would join on destruction too, but the quit loop and the buffer would still be written out in every test, and sharing those is half of the benefit.

The order of destruction needs care. The per-tick functions capture the tests' atomics, and in the load-pause test also `left`, by reference. Each `audio` object is therefore declared after everything its function captures, so it is destroyed, and its thread joined, before those variables go away. The same rule holds inside the class: `thread_` is the last member, because the thread reads `tick_` and `quit_` from its first moment.

Two of the waits happen while the main thread holds `PdBase::ScopedLock`. If one of them times out, the assertion returns out of the inner block, so the lock is released first and `audio` is stopped afterwards. The audio thread is never joined while the lock is still held. In the load-pause test the inner block also holds the second patch and the `LoadPause`; both are released after the lock and before the thread is joined, in the same order as on the normal way out.

The first wait of the ordering test has a side effect, so its condition is written to match the present loop exactly: it looks at `last` first and sends 0.25 only if nothing has been heard yet. Sending first and checking afterwards would put one more 0.25 into the queue after the engine was known to be rendering. That would probably be harmless, but there is no reason to alter what the test does before it arms the allocation trap.

Take the ordering test with a queue that delivers the last three values as 0.5, 1.0 and 0.75. With the present lines `last` ends at 0.75, the comparison with 1.0 stays unequal, and the main thread spins forever. With the new lines `waitUntil` returns false after about ten seconds, the assertion fails with "the last value sent did not win", and the destructor joins the audio thread. With correct delivery `last` becomes 1.0, the wait returns true on the next check, and the test goes on to compare `silentWhileLocked` with `callsWhileLocked` as it does today.

For the load-pause test, suppose `calls` is 50 when the lock is taken and the audio thread then blocks inside `processFloat()` until the lock is free. The present loop waits for 70 and never gets there, because the lock is released only after the loop. With the new lines the wait gives up, the lock goes away as the block is left, the blocked call can return, and the thread sees the quit flag and joins. One case remains beyond reach: if `processFloat()` blocked forever for a reason unrelated to that lock, the join would still wait for it. Detaching the thread instead would leave it writing to destroyed locals, so I prefer the join.

In the load-pause test the tick index `c` is a loop variable today. With the loop inside the class, the function can take the index from `calls`, which only the audio thread writes. The sample for tick `c` still goes to the same position in `left`, the bound against `kCalls` is unchanged, and `calls` is still raised only after the samples are stored, so the main thread's view of progress keeps its meaning.

No expectation about the engine is relaxed: the thresholds of 5 locked calls and 20 ticks stay, and each wait becomes an assertion where it was only a loop. The helpers need no test of their own, because every successful wait already runs through them. To check the failing side by hand, it is enough to raise one awaited value temporarily to something unreachable, such as 2.0 for `last`, and confirm that the test fails with its message and that the next test still runs.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/pd/PdBase.h"
 #include "platform/pd/PdFile.h"
@@ -22,6 +24,44 @@
 using lv::test::PrintCapture;
 
 namespace {
+
+// Waits until done() holds, for at most ten seconds; false when it does not hold even then. The limit
+// only ends a test that is already broken: it is far more than any wait here needs.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// An audio thread that calls tick again and again, with a stereo buffer of one engine tick, until it
+// is stopped. Destroying it stops it too, so a failed ASSERT may leave the test at any point: declare
+// it after everything that tick refers to.
+class AudioThread {
+public:
+    explicit AudioThread(std::function<void(float* out)> tick)
+        : tick_(std::move(tick)), thread_([this] {
+              std::vector<float> out(64 * 2);
+              while (!quit_) tick_(out.data());
+          }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Returns once the last tick is over. Idempotent.
+    void stop() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void(float* out)> tick_;
+    std::atomic<bool> quit_{false};
+    std::thread thread_;  // the last member: the thread uses the others from its start
+};
 
 class PdBaseTest : public ::testing::Test {
 protected:
@@ -120,23 +160,24 @@
     auto patch = PdFile::openFileNamed("levels.pd", lv::test::fixtureDir());
     ASSERT_TRUE(patch);
     const auto left = PdBase::receiver(std::to_string(patch->dollarZero()) + "-left");
-    std::atomic<bool> quit{false}, locked{false};
+    std::atomic<bool> locked{false};
     std::atomic<int> callsWhileLocked{0}, silentWhileLocked{0};
     std::atomic<float> last{0};
-    std::thread audio([&] {
-        std::vector<float> out(64 * 2);
-        while (!quit) {
-            const bool wasLocked = locked.load();
-            const bool rendered = PdBase::processFloat(1, nullptr, out.data());
-            if (wasLocked && locked.load()) {
-                ++callsWhileLocked;
-                if (!rendered && out[0] == 0.0f && out[127] == 0.0f) ++silentWhileLocked;
-            }
-            if (rendered) last = out[0];
+    AudioThread audio([&](float* out) {
+        const bool wasLocked = locked.load();
+        const bool rendered = PdBase::processFloat(1, nullptr, out);
+        if (wasLocked && locked.load()) {
+            ++callsWhileLocked;
+            if (!rendered && out[0] == 0.0f && out[127] == 0.0f) ++silentWhileLocked;
         }
+        if (rendered) last = out[0];
     });
     // The engine is rendering on its thread: sends are queued from now on.
-    while (last.load() == 0.0f) PdBase::queueList(left, std::array{0.25f});
+    ASSERT_TRUE(waitUntil([&] {
+        if (last.load() != 0.0f) return true;
+        PdBase::queueList(left, std::array{0.25f});
+        return false;
+    })) << "no value sent was ever heard";
     using lv::test::AllocationTrap;
     AllocationTrap::reset();
     AllocationTrap::armThisThread();
@@ -146,12 +187,13 @@
     {
         PdBase::ScopedLock lock;  // as a patch load holds it
         locked = true;
-        while (callsWhileLocked.load() < 5) std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return callsWhileLocked.load() >= 5; }))
+            << "the audio thread waited for the lock";
         locked = false;
     }
-    while (last.load() != 1.0f) std::this_thread::yield();  // the last one sent wins: in order
-    quit = true;
-    audio.join();
+    // The last one sent wins: in order.
+    ASSERT_TRUE(waitUntil([&] { return last.load() == 1.0f; })) << "the last value sent did not win";
+    audio.stop();
     EXPECT_EQ(silentWhileLocked.load(), callsWhileLocked.load()) << "a locked tick was not silent";
     EXPECT_GE(PdBase::skippedTicks(), 5u);
 
@@ -177,15 +219,12 @@
     EXPECT_TRUE(PdBase::hasReceiver(to));
     EXPECT_FALSE(PdBase::hasReceiver(PdBase::receiver("nobody-listens")));
 
-    std::atomic<bool> quit{false}, rendered{false};
-    std::thread audio([&] {
-        std::vector<float> out(64 * 2);
-        while (!quit) {
-            PdBase::processFloat(1, nullptr, out.data());
-            rendered = true;
-        }
+    std::atomic<bool> rendered{false};
+    AudioThread audio([&](float* out) {
+        PdBase::processFloat(1, nullptr, out);
+        rendered = true;
     });
-    while (!rendered.load()) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return rendered.load(); })) << "the first tick never ended";
     using lv::test::AllocationTrap;
     const PdBase::QueuedArg args[] = {2.0f, foo};
     {
@@ -205,8 +244,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (auto& line : print.take()) got.push_back(line);
     }
-    quit = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ(got, (std::vector<std::string>{"got: bang", "got: 1.5", "got: set 2 foo", "got: 1 2.5",
                                              "got: stop"}));
 }
@@ -219,31 +257,27 @@
     PdBase::sendFloat(std::to_string(patch->dollarZero()) + "-left", 0.5f);
     constexpr int kCalls = 20000;
     std::vector<float> left(std::size_t(kCalls) * 64);  // the left channel of the first ticks, in order
-    std::atomic<int> calls{0};
-    std::atomic<bool> quit{false};
-    std::thread audio([&] {
-        std::vector<float> out(64 * 2);
-        for (int c = 0; !quit; ++c) {
-            PdBase::processFloat(1, nullptr, out.data());
-            for (int j = 0; j < 64 && c < kCalls; ++j)
-                left[std::size_t(c) * 64 + std::size_t(j)] = out[std::size_t(j) * 2];
-            calls = c + 1;
-            std::this_thread::sleep_for(std::chrono::microseconds(20));  // paced, as periods come
-        }
+    std::atomic<int> calls{0};  // written by the audio thread only
+    AudioThread audio([&](float* out) {
+        const int c = calls.load();
+        PdBase::processFloat(1, nullptr, out);
+        for (int j = 0; j < 64 && c < kCalls; ++j)
+            left[std::size_t(c) * 64 + std::size_t(j)] = out[std::size_t(j) * 2];
+        calls = c + 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));  // paced, as periods come
     });
-    while (calls.load() < 20) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return calls.load() >= 20; })) << "no ticks before the pause";
     const std::uint64_t muted = PdBase::skippedTicks(), paused = PdBase::pausedTicks();
     {
         PdBase::LoadPause pause;
         auto other = PdFile::openFileNamed("router.pd", lv::test::fixtureDir());  // nested: no new fade
         PdBase::ScopedLock lock;  // the lock held for long, as a load holds it
         const int at = calls.load();
-        while (calls.load() < at + 20) std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return calls.load() >= at + 20; })) << "no ticks during the pause";
     }
     const int resumed = calls.load();
-    while (calls.load() < resumed + 20) std::this_thread::yield();
-    quit = true;
-    audio.join();
+    ASSERT_TRUE(waitUntil([&] { return calls.load() >= resumed + 20; })) << "no ticks after the pause";
+    audio.stop();
     ASSERT_LE(resumed + 20, kCalls) << "the ticks around the pause were not all kept";
     EXPECT_EQ(PdBase::skippedTicks(), muted) << "ticks were muted";
     EXPECT_GE(PdBase::pausedTicks() - paused, 20u);
